The tests for the local player's requests in an online game leave several rules of the car limit and of renaming unpinned. The limit is only tried with one car on the host and one on the guest, so a miscount with more cars could pass. The name test covers one clash and the host's own rename. It does not check that a refused or merely sent name changes nothing, that a player may recase its own name, or that a guest's rename stays with the guest and frees the old name. Please cover these cases, keeping every existing check.

The limit test starts from a race with one car on connection 0 and one on connection 1. With Config::CarsPerHost at 1 the request is refused with "Max host cars : 1", and at 2 it goes out. That proves the guest's single car is not added to the host's count, but it says nothing about a host that already has two cars. An implementation that only asks whether the host has any car at all, and compares that 0 or 1 with the limit, would satisfy both checks.

The remedy is to move the two counts apart. In one case the guest gets a second car, so the race holds three players of which one is the host's. With a limit of 2, counting own cars gives 1 and the request goes out, while counting the race gives 3 and would refuse it. In the other case the host gets a second car. Now the limit of 2 must refuse with "Max host cars : 2", and a limit of 3 must let the request through.

I keep these as two tests instead of growing the existing one. Each then has at most one request that succeeds, which is the pattern the present test already follows. I do not want to depend on what a second request does while an earlier one is still unanswered, because that is a separate question which would have to be checked first. The existing limit test gains one check as well: after the refusal race.SlotCount is still 2.

The extra guest car is a RemoteAI player and the extra host car is a LocalHuman. The remote kind suits the guest, since a computer driver on another computer needs no driver object here. For the host I repeat the kind that the fixture already uses for "Own", because a LocalAI player may involve creating a local driver, which has nothing to do with the limit. What matters for these cases is the connection each car belongs to.

The name test has a similar gap between what it says and what it checks. A comment after the call to HandlePlayerName states that sending alone leaves the name to the handler, yet the names are only compared after the handler has run. If SendPlayerUpdate wrote "Fresh" straight into Connections[0].Name, the test would still pass. That would be a real fault, because every computer is meant to apply an event at the same step, and the sender would be ahead of the others. So the names have to be compared between sending and handling, where they must still be "Host" and "Own".

The same comparison belongs after the refusal of "TAKEN". The present loop rules out a queued packet of type 6, but it does not look at the stored names. Since a connection and its player each hold a name, the comparison always concerns a pair, and I put it in a small fixture helper that takes the connection index and the two expected texts. It can use that index for the slot too, because the fixture adds the host's player first and the guest's second. The fixture comment mentions only slot 0 today, so it has to name slot 1 as well.

Next comes the player's own name in another case. The refusal ignores case, as "TAKEN" against "Taken" shows, so a check that forgot to leave out the asking connection would also refuse "OWN" for the player called "Own". Today no input would reveal that: "TAKEN" must be refused anyway and "Fresh" clashes with nobody. With PlyName set to "OWN" I expect one name packet carrying "OWN" from byte 4, no refusal line, and both stored names reading "OWN" once the packet is handled.

The last case is a rename that arrives from the guest. The present test only passes connection 0 to HandlePlayerName, so a handler that always updated the local player would go unnoticed. I build the packet by hand in the layout the test already relies on: type 6 in byte 0, the name from byte 4, 36 bytes in all. Handling it for connection 1 must give "Renamed" for both the guest's connection and slot 1, and leave "Host" and "Own" alone. The handler is documented to rename the sender's human, so a computer driver of the guest in slot 2 must keep the name "Driver".

That rename also allows a check of the clash rule over time. Afterwards "RENAMED" must be refused with the same text as before, and "Taken" must be accepted, because nobody holds it any more. This would catch a clash check working from an outdated list of names. I try the refused name first, so that the name packets can be required to be empty at that point and to number exactly one after the second attempt.

For these checks I want the name packets alone, since the present comment warns that other packets may be queued too. A small function that returns the queued packets of type 6 lets the new tests count them without assuming a position in Queued. The existing checks on Queued[0] stay as they are, because they are stricter about order and I have no reason to loosen them.

I leave out the refusal while a player is connecting. The online session header mentions it, but which state the host consults for it would still have to be checked, and a test built on a guess is worse than none. The opening comment of the file speaks only of the local player's own requests, so it needs to mention the guest's rename too.

@@ -1,5 +1,6 @@
 // What the local player asks of an online game: its own cars on a host, and
-// its changed name.
+// its changed name. Also the changed name of a guest, which decides what names
+// are left to the local player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,16 @@
   if (index == -3) ToHost.push_back(std::vector<uint8_t>(p, p + length));
 }
 
+// The queued name packets, type 6, without the other packets that may be queued beside them.
+std::vector<std::vector<uint8_t>> QueuedNames() {
+  std::vector<std::vector<uint8_t>> names;
+  for (const auto& p : Queued)
+    if (p[0] == 6) names.push_back(p);
+  return names;
+}
+
 // A host session with one guest and one player on each connection. The host's player is added
-// first and so takes slot 0, which the rename test relies on.
+// first and so takes slot 0, the guest's takes slot 1, which the rename tests rely on.
 class OnlineRequests : public ::testing::Test {
  protected:
   Race race;
@@ -63,6 +72,11 @@
     p.PlayerId = (uint8_t)id;
     race.AddPlayer(p);
   }
+  // The names held by a connection and by its first player, whose slot has the same index.
+  void ExpectNames(int conn, const char* connection, const char* player) {
+    EXPECT_STREQ(Connections[conn].Name, connection) << "connection " << conn;
+    EXPECT_STREQ(race.Slots[conn].Info.Name, player) << "slot " << conn;
+  }
 };
 
 TEST_F(OnlineRequests, TheHostsOwnCarsAreHeldToCarsPerHost) {
@@ -73,9 +87,31 @@
   SendJoinRequest();
   EXPECT_TRUE(ToHost.empty());
   EXPECT_STREQ(LastMessageText(), "Max host cars : 1");
+  EXPECT_EQ(race.SlotCount, 2);
   Config::CarsPerHost = 2;
   SendJoinRequest();
   // A host's own request takes the same route to the host as a guest's would.
+  EXPECT_EQ(ToHost.size(), 1u);
+}
+
+TEST_F(OnlineRequests, MoreGuestCarsLeaveTheHostsRoomAlone) {
+  std::snprintf(Config::PlyName, sizeof Config::PlyName, "Second");
+  // Three players in the race, but only one of them is the host's.
+  Add("Driver", 1, PlayerInfo::RemoteAI, 3);
+  Config::CarsPerHost = 2;
+  SendJoinRequest();
+  EXPECT_EQ(ToHost.size(), 1u);
+}
+
+TEST_F(OnlineRequests, EveryCarOfTheHostCounts) {
+  std::snprintf(Config::PlyName, sizeof Config::PlyName, "Third");
+  Add("Second", 0, PlayerInfo::LocalHuman, 3);
+  Config::CarsPerHost = 2;
+  SendJoinRequest();
+  EXPECT_TRUE(ToHost.empty());
+  EXPECT_STREQ(LastMessageText(), "Max host cars : 2");
+  Config::CarsPerHost = 3;
+  SendJoinRequest();
   EXPECT_EQ(ToHost.size(), 1u);
 }
 
@@ -86,17 +122,47 @@
   EXPECT_STREQ(LastMessageText(), "Can't have the same name as another player");
   // Other packets may be queued, so only the name packet, type 6, is ruled out.
   for (const auto& p : Queued) EXPECT_NE(p[0], 6) << "nothing sent";
+  ExpectNames(0, "Host", "Own");
   std::snprintf(Config::PlyName, sizeof Config::PlyName, "Fresh");
   SendPlayerUpdate();
   ASSERT_FALSE(Queued.empty());
   EXPECT_EQ(Queued[0][0], 6);
   EXPECT_STREQ((const char*)Queued[0].data() + 4, "Fresh");
+  // Sending alone leaves the name to the handler.
+  ExpectNames(0, "Host", "Own");
   // At its step the name reaches the connection and its player.
   HandlePlayerName(Queued[0].data(), 36, 0);
-  // Sending alone leaves the name to the handler, which updates both the connection and the player
-  // in slot 0.
-  EXPECT_STREQ(Connections[0].Name, "Fresh");
-  EXPECT_STREQ(race.Slots[0].Info.Name, "Fresh");
+  ExpectNames(0, "Fresh", "Fresh");
+  ExpectNames(1, "Guest", "Taken");
+}
+
+TEST_F(OnlineRequests, TheOwnNameInAnotherCaseIsNoClash) {
+  std::snprintf(Config::PlyName, sizeof Config::PlyName, "OWN");
+  SendPlayerUpdate();
+  EXPECT_STRNE(LastMessageText(), "Can't have the same name as another player");
+  const auto names = QueuedNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_STREQ((const char*)names[0].data() + 4, "OWN");
+  HandlePlayerName(names[0].data(), 36, 0);
+  ExpectNames(0, "OWN", "OWN");
+}
+
+TEST_F(OnlineRequests, AGuestsNewNameIsTakenAndItsOldOneFree) {
+  Add("Driver", 1, PlayerInfo::RemoteAI, 3);
+  uint8_t packet[36] = {6};
+  std::snprintf((char*)packet + 4, 24, "Renamed");
+  HandlePlayerName(packet, 36, 1);
+  ExpectNames(1, "Renamed", "Renamed");
+  ExpectNames(0, "Host", "Own");
+  // The name belongs to the sender's human, not to its computer driver.
+  EXPECT_STREQ(race.Slots[2].Info.Name, "Driver");
+  std::snprintf(Config::PlyName, sizeof Config::PlyName, "RENAMED");
+  SendPlayerUpdate();
+  EXPECT_STREQ(LastMessageText(), "Can't have the same name as another player");
+  EXPECT_TRUE(QueuedNames().empty());
+  std::snprintf(Config::PlyName, sizeof Config::PlyName, "Taken");
+  SendPlayerUpdate();
+  EXPECT_EQ(QueuedNames().size(), 1u);
 }
 
 }  // namespace
